The mixing benchmark compares our mixer only with SDL adding ready-made streams at the output rate. Our side plays mono and stereo sources at rates from 11025 to 48000 Hz, so the ratio charges it for conversion work that the reference never does. Please add a second reference in which SDL takes sources of the same formats, lengths and volumes from memory, converts them to the output format and mixes them, at 16 and 32 channels, with a ratio printed for each. It can stay without panning. The existing benchmarks, their names and their ratios should remain, and an SDL failure should be reported as a failed run.

The comment at the top of the program already admits the weakness. Our mixer runs at mixed rates with four channels streamed from files, while SDL's side adds ready-made streams at the output rate, with no resampling and no per-side gain. Both pairs handed to `bench_ratio::Main` use that reference. The resulting ratio is a useful distance from the cheapest possible mix, but it does not say whether our resampling and mixing together are expensive for what they do.

The size of the mismatch follows from the setup in `OurMixer`. The in-memory samples cycle through seven entries, 11025, 22050, 32000, 44100, 48000, 16000 and 44100 Hz, and alternate between mono and stereo. The music files are stereo and alternate between 44100 and 22050 Hz. Most of those sources need conversion before they can be added to a 44.1 kHz stereo output, so a slow converter and a slow adder look the same in today's ratios.

I keep the present reference, because its ratio answers a real question and people may compare it across runs. What is missing is a second one where SDL does the conversion too. Replacing the old reference would silently change the meaning of an existing number, so I add two pairs after the two that exist and leave the benchmark names alone.

SDL offers a natural tool for this in `SDL_AudioStream`. It accepts PCM in one format, rate and channel count, and returns PCM in another, in whatever amounts the caller asks for. The alternative is to convert each source once, before timing starts, and mix the result. That would only reproduce the ready-made streams we already measure, so the conversion has to happen inside the timed loop, a block at a time, as a real player would do it.

The two sides must not drift apart. If the new reference carries its own copy of the rate table, someone will eventually change one and forget the other. I therefore move the description of a channel into `SourceAt`, which takes the channel's index and the run's total and gives the channel count, rate, length in frames and volume. `OurMixer` builds its WAV files, its samples and its volumes from it, and the SDL benchmark builds its streams from it.

The move must leave our own workload unchanged. In a 16-channel run today there are 4 streamed, 8 plain and 4 positioned channels. The first positioned sample has index 8 in `plain`, so it is mono, takes `rates[8 % 7]`, which is 22050 Hz, holds 44100 frames and plays at 0.5. With the shared description that sample is channel 12 of the run. Subtracting the 4 streamed channels gives 8 again, hence mono at 22050 Hz, and since 12 is not below 16 - 4 its volume is 0.5. The music keeps 0.9 and the plain samples keep 0.7.

This requires one small reordering in `OurMixer`: the channel count has to be read from the state before the files are written, because the description depends on the total. The music sources themselves do not depend on that total, so the files hold the same 132300 stereo frames as before at either size.

For SDL I wrap each source in a small class that owns the PCM, the read position and the stream. It feeds `BLOCK` source frames at a time until a full output block is available, then takes exactly one block and adds it with `SDL_MixAudioFormat`. A piece of 1024 frames at 11025 Hz yields roughly 4096 output frames, so it serves about four blocks. The same piece at 48000 Hz yields about 940, so some blocks need two pieces. Testing what is available, rather than computing how much input a block needs, handles both cases and whatever the converter holds back internally.

The loop seam needs care. A source of 44100 frames is 43 pieces of 1024 frames plus 68 frames, so the last piece is shorter. Limiting the piece to what remains and wrapping the position with a modulo covers that. Because the piece size and the PCM length are both multiples of the source's channel count, a stereo frame is never split between two pieces.

Volumes map onto SDL's integer scale, whose maximum is 128. Truncation gives 115 for 0.9, 89 for 0.7 and 64 for 0.5. Such rounding has no bearing on the cost, and I prefer one shared volume in the description to separate constants for SDL. Panning stays out of the reference, since `SDL_MixAudioFormat` takes a single volume for both sides. The comment at the top has to say so, or the reader will assume the new ratio is exact in every respect.

There are two other differences worth stating honestly. Our four music channels are read from files by a second thread, and its CPU time is counted, whereas SDL gets all its PCM from memory. SDL's resampler also probably uses a different filter from ours, so the new ratio compares the same job and not the same sound quality. Neither difference is a reason to withhold the number, but the first belongs in the comment, because it works against us.

SDL can refuse to create a stream or fail during conversion, and a benchmark that ignored this would time an empty loop and report a splendid reference. The class reports failure for a missing stream, a failed put or a short get, and the benchmark then calls `SkipWithError` with SDL's own text and returns. The ratio main already treats a run that ended in an error as a failure of the program, so nothing has to change there. Testing the stream before any other call matters, because otherwise a complaint about a null argument would overwrite the reason the creation failed.

The new benchmark uses the same registration as the others: arguments 16 and 32 named `channels`, milliseconds, and process CPU time. The name printed for each size therefore has the form the pairs look up, and the CPU time on both sides is that of the whole process. It also reports `realtime_factor` by the same formula. The program takes longer to run with the additional cases, and that is the price of the extra ratios.

As a check, I would run the program unfiltered and expect four ratio lines, none of them saying that there is no ratio. The `channels` counter of `OurMixer` should still read 16 and 32, since the move into a shared description must not lose a channel. It is also worth comparing the two original ratios before and after within ordinary noise, because our workload is meant to be identical. I would not fix a threshold for the new ratio, because it depends on the machine and on the SDL build.

@@ -1,8 +1,10 @@
 // Mixing cost at 16 and 32 playing channels at mixed rates, four of them
-// streamed from files, for 10 s of 44.1 kHz output, against SDL's own mixer
-// adding as many ready-made streams at the output rate (no resampling, no
-// per-side gain). The CPU time counted is the whole process's: the mixing
-// thread and the thread that refills the streams.
+// streamed from files, for 10 s of 44.1 kHz output, against two references:
+// SDL's own mixer adding as many ready-made streams at the output rate (no
+// resampling, no per-side gain), and SDL converting sources of the same
+// formats from memory before it adds them (no files, no per-side gain). The
+// CPU time counted is the whole process's: for our mixer, the mixing thread
+// and the thread that refills the streams.
 #include "audio/AudioStream.h"
 #include "audio/ChannelController.h"
 #include "audio/Sample.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include "bench/Ratio.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <cstdio>
@@ -32,6 +35,25 @@
 constexpr int BLOCK = 1024;
 constexpr int SECONDS = 10;
 constexpr int OUTPUT_FRAMES = SECONDS * 44100;
+constexpr int STREAMED = 4; // channels of a run that our mixer streams from files
+
+// What one channel plays, for our mixer and for the converting reference.
+struct SOURCE {
+    int channels;
+    uint32_t rate;
+    int frames;
+    float volume;
+};
+
+// Channel index of a run of total channels: the streamed ones first, the
+// plain ones next, and last the total / 4 positioned ones.
+SOURCE SourceAt(int index, int total)
+{
+    if (index < STREAMED) return {2, index % 2 ? 22050u : 44100u, 44100 * 3, 0.9f};
+    constexpr uint32_t rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 44100};
+    const int i = index - STREAMED;
+    return {1 + i % 2, rates[i % 7], 44100, index < total - total / 4 ? 0.7f : 0.5f};
+}
 
 SAMPLE* MakeSample(int channels, uint32_t rate, int frames)
 {
@@ -63,34 +85,39 @@
     // ends (bench/Ending.h); each run writes its files afresh.
     static const std::filesystem::path folder = bench_end::ScratchFolder("mixer");
     SAMPLE_BANK music;
-    for (int i = 0; i < 4; ++i) {
+    const int channels = int(state.range(0));
+    for (int i = 0; i < STREAMED; ++i) {
+        const SOURCE source = SourceAt(i, channels);
         fixtures::WAV_LAYOUT layout;
-        layout.channels = 2;
-        layout.rate = i % 2 ? 22050 : 44100;
+        layout.channels = uint16_t(source.channels);
+        layout.rate = source.rate;
         char name[32];
         std::snprintf(name, sizeof(name), "m%d.wav", i);
         const std::string path = (folder / name).string();
-        fixtures::WriteFile(path, fixtures::WavBytes(layout, fixtures::Pcm16(
-                                                                 fixtures::CountingPcm16(44100 * 3, 2))));
+        fixtures::WriteFile(path, fixtures::WavBytes(layout, fixtures::Pcm16(fixtures::CountingPcm16(
+                                                                 source.frames, source.channels))));
         music.Load(path.c_str(), 1);
     }
     music.CreateBuffers();
 
     // Of N channels: 4 streamed, N / 4 on the positioned channels, the rest
     // plain (24 plain and 8 positioned channels at 32).
-    const int channels = int(state.range(0));
     const int positioned = channels / 4;
-    const int plainCount = channels - 4 - positioned;
-    const uint32_t rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 44100};
+    const int plainCount = channels - STREAMED - positioned;
     std::vector<std::unique_ptr<SAMPLE>> plain;
-    for (int i = 0; i < plainCount + positioned; ++i) plain.emplace_back(MakeSample(1 + i % 2, rates[i % 7], 44100));
-    for (int i = 0; i < 4; ++i) ChannelController.SetVolume(music.Play(i, 1, 0), 0.9f);
+    for (int i = STREAMED; i < channels; ++i) {
+        const SOURCE source = SourceAt(i, channels);
+        plain.emplace_back(MakeSample(source.channels, source.rate, source.frames));
+    }
+    for (int i = 0; i < STREAMED; ++i)
+        ChannelController.SetVolume(music.Play(i, 1, 0), SourceAt(i, channels).volume);
     for (int i = 0; i < plainCount; ++i)
-        ChannelController.SetVolume(ChannelController.Play(plain[i].get(), 1, 0), 0.7f);
+        ChannelController.SetVolume(ChannelController.Play(plain[i].get(), 1, 0),
+                                    SourceAt(STREAMED + i, channels).volume);
     for (int i = plainCount; i < plainCount + positioned; ++i) {
         CHANNEL& channel = ChannelController.channels[24 + (i - plainCount)];
         channel.Play(plain[i].get(), 1, 2);
-        channel.SetVolume(0.5f);
+        channel.SetVolume(SourceAt(STREAMED + i, channels).volume);
         channel.sample->SetPan(i % 3 ? -0.4f : 0.6f);
     }
     int active = 0;
@@ -146,11 +173,74 @@
 }
 BENCHMARK(SdlMixAudioFormat)->ArgName("channels")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A looping source in memory that SDL converts to the output's format and
+// rate while it is mixed.
+class CONVERTED_SOURCE {
+public:
+    explicit CONVERTED_SOURCE(const SOURCE& source)
+        : pcm(fixtures::CountingPcm16(source.frames, source.channels)),
+          piece(size_t(BLOCK) * size_t(source.channels)),
+          volume(int(float(SDL_MIX_MAXVOLUME) * source.volume)),
+          stream(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(source.channels), int(source.rate), AUDIO_S16SYS, 2,
+                                    int(platform::SOUND_OUTPUT_RATE)),
+                 SDL_FreeAudioStream)
+    {
+    }
+
+    // Adds the next block to out, converted in block (of out's size); false
+    // when SDL fails, with the reason in SDL_GetError.
+    bool MixInto(std::vector<int16_t>& out, std::vector<int16_t>& block)
+    {
+        if (!stream) return false;
+        const int bytes = int(block.size() * 2);
+        while (SDL_AudioStreamAvailable(stream.get()) < bytes) {
+            const size_t count = std::min(piece, pcm.size() - at);
+            if (SDL_AudioStreamPut(stream.get(), pcm.data() + at, int(count * 2)) != 0) return false;
+            at = (at + count) % pcm.size();
+        }
+        if (SDL_AudioStreamGet(stream.get(), block.data(), bytes) != bytes) return false;
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(block.data()),
+                           AUDIO_S16SYS, Uint32(bytes), volume);
+        return true;
+    }
+
+private:
+    std::vector<int16_t> pcm;
+    size_t piece; // samples handed to SDL at a time
+    int volume;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream;
+    size_t at = 0;
+};
+
+void SdlResampledMix(benchmark::State& state)
+{
+    const int channels = int(state.range(0));
+    std::vector<CONVERTED_SOURCE> sources;
+    for (int i = 0; i < channels; ++i) sources.emplace_back(SourceAt(i, channels));
+    std::vector<int16_t> out(BLOCK * 2), block(BLOCK * 2);
+    for (auto _ : state) {
+        for (int done = 0; done < OUTPUT_FRAMES; done += BLOCK) {
+            std::memset(out.data(), 0, out.size() * 2);
+            for (CONVERTED_SOURCE& source : sources) {
+                if (source.MixInto(out, block)) continue;
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["realtime_factor"] = benchmark::Counter(
+        double(SECONDS) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SdlResampledMix)->ArgName("channels")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench_ratio::Main(argc, argv,
                              {{"OurMixer/channels:16", "SdlMixAudioFormat/channels:16"},
-                              {"OurMixer/channels:32", "SdlMixAudioFormat/channels:32"}});
-}
+                              {"OurMixer/channels:32", "SdlMixAudioFormat/channels:32"},
+                              {"OurMixer/channels:16", "SdlResampledMix/channels:16"},
+                              {"OurMixer/channels:32", "SdlResampledMix/channels:32"}});
+}
